The settings list test checks every group's texts, flags and parents only on a list built directly. The running menu's list, before and after a driver restart, is compared by names and order alone. The records inside the users' bind groups are skipped, so a bind that carries the wrong user goes unnoticed. When a group is missing, the record walk runs past the terminator instead of failing cleanly. Apply the same record checks to the running menu's list, check which user each bind record in those groups belongs to, and report a list that ends early where it ends.

The test that builds the list directly does two things with it. It compares the sequence of start and end marks with the expected table, and then it walks the records a second time to check short descriptions, parents, labels, flags and the group text of each sub-group record. That second walk is written out inside the test body, so nothing else can use it. The test that starts a whole program gets its list through `ENTRIES_REQ_GET_SETTINGS`, and there it compares only group names from the dump and, after the restart, the marks. A group that lost its advanced flag or its parent text on that path would pass.

The walk also has a real hazard. The mark comparison is an `EXPECT_EQ`, so the test goes on after a mismatch, and the walk trusts the table more than the list. Suppose the builder loses the last group, MIDI. When the walk reaches that row, `r` already stands on the record of type `SETTING_NONE`. The present code checks that record's texts, and then `for (r++; r->type != SETTING_END_GROUP; r++)` steps beyond it and keeps reading. The array has just been shown to be cut to size, so this is memory outside the block, and a crash there would hide the useful failure.

The same thing happens inside the main menu's row. When the walk meets a nested group, it checks the parent text and then advances with `while (r->type != SETTING_END_GROUP)`. That loop has no test for the terminator either. It also ignores everything it passes over, which is every record of all sixteen users' bind groups.

Those records are worth checking, because the record structure defines what they must hold. For binds, `index` is the user number plus one and `index_offset` is the user number itself, counted from zero. The group `3_input_binds_list` must therefore hold binds with `index` 3 and `index_offset` 2. If the builder passed the wrong offset for one user, the menu would probably edit another user's bind. No name or mark in the list would change, so the present checks would stay green.

I move the walk into a function, `check_frames`, which takes a list and the cheat flag, and I call it from both tests. Copying the loop into the program test would be the smaller step, but it would leave two long loops that have to agree with each other. Extending the dump comparison is another option, but the dump reader keeps only types and names, while the records themselves are already at hand through the pointer. Checking the records directly is simpler and covers more.

In `check_frames`, each table row begins with an `ASSERT_EQ` that the current record is a `SETTING_GROUP`, and each step inside a group asserts that the terminator has not been reached. With the MIDI group missing, the new walk stops on the terminator with the message that a group is missing here, and the scoped trace names MIDI. Since a fatal assertion only returns from the helper, the calling test still reaches `setting_list_free`, so a failed check does not leak the list.

The bind groups get their own function, `check_bind_group`. It takes the record pointer by reference, because the outer loop must resume from the nested group's end marker, exactly as it does now after the skip. It checks the name, the short description, the parent, the group text of the sub-group record, and both user fields of every `SETTING_BIND` record. It also requires at least one bind, since a check that loops over nothing would otherwise pass silently.

I leave one thing in those groups alone. The parent text of the records inside a bind group is not fixed by the table, and it may well differ from the `main_menu` that the group record itself carries. I do not want to guess an expectation, so only the group record's parent is compared, as it is today. The labels and flags of these nested group records are left out for the same reason.

The table needs a cleaner way to say where the nested groups are. At present `expected_shape` and `expected_group_names` each compare the row's name with `main_menu` and repeat the number 16, and a sub-group that is closed twice is written with a trailing `+` that has to be cut off a copy. I give sub-groups a small type, `subgroup_frame`, with a name, a number of end markers and a number of bind users. Its constructor is deliberately not explicit, so the rows that name plain sub-groups by text alone stay as they are.

Only two rows change as a result. The main menu's `State` says that it holds 16 users' groups, and the `Platform-specific` entry of Video says that it has 2 ends. The marks produced are the same as before: `S:Platform-specific`, `/S`, `/S` for the second, and for user 1 the sequence `G:1_input_binds_list`, `S:User 1`, `/S`, `/G`. That matters, because the comparison must keep its full strength while its source is reshaped.

With that in place, `expected_group_names` no longer needs to go through the table. The group names are the `G:` marks of `expected_shape` without their prefix, in the same order, with an outer group before the ones nested in it. For a list without cheats this still starts with `main_menu` and `1_input_binds_list`, and the cheat rows are left out by the same condition as before. The dump and the in-memory list are then measured against one expansion of the table.

In the program test I check the list at both points where its pointer is fetched. Before the restart I add the mark comparison as well as the record checks, because only the dump's group names are compared at that point now. After the restart the mark comparison is already there, so only the record checks are added. The texts and flags probably come from the same builder code on both paths, so I expect the same table to hold for both lists.

A checker that promises to stop at the terminator should itself be tested, since a healthy list never takes those branches. Small hand-made arrays are enough. An array that starts with the terminator must give the missing-group failure. A correct main menu record followed by the terminator must give the failure about ending inside the group. A bind group cut off in the same way must answer false and leave the pointer on the terminator. I also want one bind with `index` 1 and `index_offset` 1 checked as user 1, which must fail on the offset alone.

Google Test's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which require exactly one failure of the given kind containing the given text. The fatal form cannot refer to automatic local variables, so the array is static, and I clear it at the start so that a repeated run begins from the same state. The main menu record must be right in every other respect, label included, or a second failure would appear and the expectation would not hold.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,9 +36,31 @@
 // and the actions run on its records.
 namespace
 {
+// A sub-group as the list frames it.
+struct subgroup_frame
+{
+   // Not explicit, so that a row of the table can give a plain sub-group by its text alone.
+   subgroup_frame(const char *title, unsigned end_count = 1, unsigned user_count = 0)
+       : name(title), ends(end_count), bind_users(user_count)
+   {
+   }
+
+   const char *name;
+   // The end markers that close it: two where the builder closes it twice.
+   unsigned ends;
+   // The users, counted from 1, whose bind groups are nested in it; 0 for none.
+   unsigned bind_users;
+};
+
+// The name of a user's bind group; users count from 1.
+std::string bind_group_name(unsigned user)
+{
+   return std::to_string(user) + "_input_binds_list";
+}
+
 // The groups as the list frames them, in their order: display text,
 // label of the group record ("" for none), advanced, parent text of its
-// records, sub-groups (a "+" after one that is closed twice).
+// records, sub-groups.
 struct frame
 {
    // Compared with both the group record's name and its short description, so the two must be the
@@ -50,7 +73,7 @@
    // "main_menu" as parent whatever stands here, so Drivers is under "main_menu" while its
    // sub-group is under "settings".
    const char *parent;
-   std::vector<std::string> subgroups;
+   std::vector<subgroup_frame> subgroups;
    // Set for the two groups that are in the list only while a cheat list exists. They are skipped
    // when the expected shape is made without one, which gives 35 groups instead of 37.
    bool cheats;
@@ -62,7 +85,7 @@
 const std::vector<frame> &frames(void)
 {
    static const std::vector<frame> all = {
-      {"main_menu", "main_menu", false, "main_menu", {"State"}, false},
+      {"main_menu", "main_menu", false, "main_menu", {{"State", 1, 16}}, false},
       {"Drivers", "driver_settings", false, "settings", {"State"}, false},
       {"Core", "core_settings", true, "settings", {"State"}, false},
       {"Configuration",
@@ -81,7 +104,7 @@
        "video_settings",
        false,
        "settings",
-       {"State", "Platform-specific+", "Monitor", "Aspect", "Scaling", "Synchronization", "Miscellaneous"},
+       {"State", {"Platform-specific", 2}, "Monitor", "Aspect", "Scaling", "Synchronization", "Miscellaneous"},
        false},
       {"CRT SwitchRes", "crt_switchres_settings", false, "settings", {"State"}, false},
       {"Audio", "audio_settings", false, "settings", {"State", "Synchronization", "Miscellaneous"}, false},
@@ -127,25 +150,19 @@
       if (f.cheats && !cheats)
          continue;
       shape.push_back(std::string("G:") + f.name);
-      // Taken by value because the "+" is cut off below and the shared table must stay as it is.
-      // "Platform-specific+" becomes "S:Platform-specific", "/S", "/S".
-      for (std::string subgroup : f.subgroups)
+      for (const subgroup_frame &subgroup : f.subgroups)
       {
-         bool twice = subgroup.back() == '+';
-         if (twice)
-            subgroup.pop_back();
-         shape.push_back("S:" + subgroup);
-         // The main menu holds each user's bind group.
-         for (unsigned user = 1; f.name == std::string("main_menu") && user <= 16; user++)
+         shape.push_back(std::string("S:") + subgroup.name);
+         // The nested bind groups come before the end of the sub-group that holds them.
+         for (unsigned user = 1; user <= subgroup.bind_users; user++)
          {
-            shape.push_back("G:" + std::to_string(user) + "_input_binds_list");
+            shape.push_back("G:" + bind_group_name(user));
             shape.push_back("S:User " + std::to_string(user));
             shape.push_back("/S");
             shape.push_back("/G");
          }
-         shape.push_back("/S");
-         if (twice)
-            shape.push_back("/S");
+         // "Platform-specific" with its two ends becomes "S:Platform-specific", "/S", "/S".
+         shape.insert(shape.end(), subgroup.ends, "/S");
       }
       shape.push_back("/G");
    }
@@ -196,6 +213,79 @@
    for (const std::string &item : shape)
       n += item.rfind("G:", 0) == 0;
    return n;
+}
+
+// Checks a user's bind group and moves r from its group record to its end marker. When the list
+// ends first, that is reported, r stays on the terminator and the answer is false.
+bool check_bind_group(const struct setting_record *&r, unsigned user)
+{
+   const std::string name = bind_group_name(user);
+   SCOPED_TRACE(name);
+   EXPECT_EQ(text(r->name), name);
+   EXPECT_EQ(text(r->short_description), name);
+   EXPECT_STREQ(r->parent_group, "main_menu");
+   size_t binds = 0;
+   for (r++; r->type != SETTING_END_GROUP; r++)
+   {
+      if (r->type == SETTING_NONE)
+      {
+         ADD_FAILURE() << "the list ends inside the bind group";
+         return false;
+      }
+      if (r->type == SETTING_SUBGROUP)
+         EXPECT_EQ(text(r->group), name);
+      if (r->type != SETTING_BIND)
+         continue;
+      // A bind has its user twice: counted from 1 in index, and from 0 in index_offset.
+      binds++;
+      EXPECT_EQ((unsigned)r->index, user) << "another user's index: " << text(r->name);
+      EXPECT_EQ(r->index_offset, user - 1) << "another user's offset: " << text(r->name);
+   }
+   // Without a bind the two checks above would have passed on nothing.
+   EXPECT_GT(binds, 0u);
+   return true;
+}
+
+// Checks each record's texts, labels and flags against the table. A list that is shorter than the
+// table is reported where it ends, and no record after its terminator is read.
+void check_frames(const struct setting_record *list, bool cheats)
+{
+   const struct setting_record *r = list;
+   for (const frame &f : frames())
+   {
+      if (f.cheats && !cheats)
+         continue;
+      SCOPED_TRACE(f.name);
+      ASSERT_EQ(r->type, (uint32_t)SETTING_GROUP) << "a group is missing here";
+      EXPECT_STREQ(r->short_description, f.name);
+      EXPECT_STREQ(r->parent_group, "main_menu");
+      EXPECT_STREQ(r->enum_idx == 0 ? "" : msg_text_get(r->enum_idx), f.label);
+      // Compared as a whole, so any flag besides the advanced one fails the check too.
+      EXPECT_EQ(r->flags, f.advanced ? (uint64_t)SETTING_FLAG_ADVANCED : 0u);
+      unsigned user = 0;
+      for (r++; r->type != SETTING_END_GROUP; r++)
+      {
+         ASSERT_NE(r->type, (uint32_t)SETTING_NONE) << "the list ends inside the group";
+         // A user's bind group inside the main menu's. The check leaves r on the inner group's end
+         // marker, and the loop's own r++ then steps over it, so that marker isn't taken for the
+         // end of the main menu.
+         if (r->type == SETTING_GROUP)
+         {
+            if (!check_bind_group(r, ++user))
+               return;
+            continue;
+         }
+         EXPECT_STREQ(r->parent_group, f.parent);
+         // Of the records inside, only a sub-group's start has its group text checked.
+         if (r->type == SETTING_SUBGROUP)
+            EXPECT_STREQ(r->group, f.name);
+      }
+      // The loop stopped on the end marker without checking it, so its parent is checked here
+      // before moving on to the next group's start.
+      EXPECT_STREQ(r->parent_group, f.parent);
+      r++;
+   }
+   EXPECT_EQ(r->type, (uint32_t)SETTING_NONE);
 }
 
 // Gives each test a fresh run loop state and no cheat list, and takes down what the test left in
@@ -247,44 +337,47 @@
       // was shrunk to the records in use, not just that the capacity field was lowered.
       EXPECT_EQ(_msize(list), info.count * sizeof(struct setting_record));
 
-      // Each record's texts, labels and flags.
-      const struct setting_record *r = list;
-      for (const frame &f : frames())
-      {
-         if (f.cheats && !cheats)
-            continue;
-         SCOPED_TRACE(f.name);
-         EXPECT_STREQ(r->short_description, f.name);
-         EXPECT_STREQ(r->parent_group, "main_menu");
-         EXPECT_STREQ(r->enum_idx == 0 ? "" : msg_text_get(r->enum_idx), f.label);
-         // Compared as a whole, so any flag besides the advanced one fails the check too.
-         EXPECT_EQ(r->flags, f.advanced ? (uint64_t)SETTING_FLAG_ADVANCED : 0u);
-         for (r++; r->type != SETTING_END_GROUP; r++)
-         {
-            // A user's bind group inside the main menu's.
-            if (r->type == SETTING_GROUP)
-            {
-               EXPECT_STREQ(r->parent_group, "main_menu");
-               // Stops on the inner group's end marker, and the loop's own r++ then steps over it.
-               // Without this skip the outer loop would take that marker for the end of the main
-               // menu and leave its remaining records unchecked.
-               while (r->type != SETTING_END_GROUP)
-                  r++;
-               continue;
-            }
-            EXPECT_STREQ(r->parent_group, f.parent);
-            // Only a sub-group record has its group text checked; for other types the name is
-            // compared with itself and passes.
-            EXPECT_STREQ(r->type == SETTING_SUBGROUP ? r->group : f.name, f.name);
-         }
-         // The loop stopped on the end marker without checking it, so its parent is checked here
-         // before moving on to the next group's start.
-         EXPECT_STREQ(r->parent_group, f.parent);
-         r++;
-      }
-      EXPECT_EQ(r->type, (uint32_t)SETTING_NONE);
+      check_frames(list, cheats);
       setting_list_free(list);
    }
+}
+
+// The record checks themselves, on hand-made lists: a whole list never reaches these failures.
+TEST_F(menu_setting_list_test, the_record_checks_report_a_list_cut_short_and_a_bind_of_another_user)
+{
+   // Static because EXPECT_FATAL_FAILURE cannot use this function's automatic variables. Cleared
+   // by hand so that a repeated run starts the same.
+   static struct setting_record records[3];
+   for (struct setting_record &record : records)
+      record = {};
+   EXPECT_FATAL_FAILURE(check_frames(records, false), "a group is missing here");
+
+   // Right in all that is checked of it, as each of these macros wants exactly one failure.
+   records[0].type = SETTING_GROUP;
+   records[0].enum_idx = MSG_MAIN_MENU;
+   records[0].name = "main_menu";
+   records[0].short_description = "main_menu";
+   records[0].parent_group = "main_menu";
+   EXPECT_FATAL_FAILURE(check_frames(records, false), "the list ends inside the group");
+
+   // The first user's bind group, cut off after its start.
+   records[0].name = "1_input_binds_list";
+   records[0].short_description = "1_input_binds_list";
+   const struct setting_record *r = records;
+   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(check_bind_group(r, 1)), "the list ends inside the bind group");
+   EXPECT_EQ(r, &records[1]) << "left on the terminator";
+
+   // The same group with its end, and a bind whose offset is the second user's.
+   records[1].type = SETTING_BIND;
+   records[1].index = 1;
+   records[1].index_offset = 1;
+   records[2].type = SETTING_END_GROUP;
+   r = records;
+   EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(check_bind_group(r, 1)), "another user's offset");
+   records[1].index_offset = 0;
+   r = records;
+   EXPECT_TRUE(check_bind_group(r, 1));
+   EXPECT_EQ(r, &records[2]) << "left on the end marker";
 }
 
 TEST_F(menu_setting_list_test, ids_without_a_group_append_nothing)
@@ -657,16 +750,11 @@
 std::vector<std::string> expected_group_names(bool cheats)
 {
    std::vector<std::string> names;
-   for (const frame &f : frames())
-   {
-      // The outer name goes in before the nested ones because the dump lists records in array
-      // order, and a group's start comes ahead of its contents.
-      if (cheats || !f.cheats)
-         names.push_back(f.name);
-      // Each user's bind group is inside the main menu's.
-      for (unsigned user = 1; f.name == std::string("main_menu") && user <= 16; user++)
-         names.push_back(std::to_string(user) + "_input_binds_list");
-   }
+   // The group starts of the expected shape without their "G:". An outer name comes before the
+   // ones nested in it, as in the dump, which lists the records in array order.
+   for (const std::string &mark : expected_shape(cheats))
+      if (mark.rfind("G:", 0) == 0)
+         names.push_back(mark.substr(2));
    return names;
 }
 
@@ -706,6 +794,10 @@
       struct setting_record *before = nullptr;
       ASSERT_TRUE(menu_entries_control(ENTRIES_REQ_GET_SETTINGS, &before));
       ASSERT_NE(before, nullptr);
+      // The dump gave the group names only; the records behind it are checked like those of a list
+      // built directly.
+      EXPECT_EQ(shape_of(before), expected_shape(cheats));
+      check_frames(before, cheats);
 
       // What the fullscreen hotkey ends in: every driver starts anew. The
       // test's input driver is kept, as a running program finds its own
@@ -721,6 +813,7 @@
       ASSERT_NE(after, nullptr);
       std::vector<std::string> shape = shape_of(after);
       EXPECT_EQ(shape, expected_shape(cheats));
+      check_frames(after, cheats);
       // The dump may by now hold more than the first list. Each one in it is checked, so a rebuild
       // during the restart is allowed as long as its groups are the same.
       for (const std::vector<dumped> &list : dumped_lists(program.dump_lines()))
